A journalist's perk notes in the staff book are written once, when the book is built. If the journalist's perks change afterwards, opening that tab shows current gauges beside outdated handwriting, so the sheet contradicts itself.

Showing a tab should display the perks the journalist has at that moment, including perks gained, dropped or reworded since the notes were written, and no notes when no perks are left. Replaced notes must not linger in the scene. A tab whose perks are unchanged should keep its existing texts. If new notes cannot be written because the handwriting font is missing, the old ones should stay.

The notes of a tab come from `createTab`, which reads the journalist's perks, wraps each one to `NOTES_WIDTH` and creates one `zoro::Text` per wrapped line. Those texts go into `m_tabElems` under the journalist's index. The comment at that point admits the limitation: the notes hold the perks as they were when built, and `showTab` refreshes the gauges but does not rewrite the texts. One half of the sheet is therefore live and the other half is a snapshot.

That matters because the perks are not fixed. `Journalist::get_perks` has an overload that returns a mutable reference, so any code holding the journalist can add or remove a perk after the book has been built. The class declaration also describes `showTab` as showing content read afresh from the journalist, which is not true of the notes today.

Take a journalist whose perks are "loyal" when the book is built and "loyal", "bitter" later, each short enough for a single line. Under the present code the tab has one text on row 0, at `NOTES_HEIGHT`, and showing the tab again leaves it at that. With the change, showing the tab finds that the perks differ and writes two texts, on rows 0 and 2. The second stands at `NOTES_HEIGHT + 2 * NOTES_OFFEST`, because an empty row still separates two perks.

The opposite case needs equal care. If the only perk is removed, the present code goes on showing "loyal". Calling `createTab` again would not help, since it returns early for an empty list and otherwise appends to the entries already there. So the refresh has to take the old texts down itself, and it has to treat an empty list as a valid result that leaves the tab without notes.

To know whether anything changed, I need the perks a tab's notes were written from. The component has no member for that, and I want to keep the class declaration as it is. Every entity has a public `options` record, though, so each note can carry a copy of the perks list in a field of its own. The copy is a `Dynamic` array made once per writing and shared by all the texts of that tab, so it costs little. Because it copies the strings, a later change to the journalist does not alter it.

Comparing is then a matter of content: `Dynamic` compares values by content, so the stored array matches a fresh array of the current perks only when the same strings stand in the same order. I compare whole perks rather than wrapped lines. A comparison of lines alone could miss a change in the grouping: two perks of one line each and a single perk that wraps to the same two lines have equal text but different rows. It would also need the font every time a tab is shown.

The simpler alternative is to rebuild the notes on every `showTab`. I reject it because `showTab` runs on each opening and each tab press, and that would destroy and recreate scene entities for nothing in the usual case where the perks are the same. It would also invalidate any text obtained through `tabElems()` without reason. Changing the string of an existing text is no complete answer either, because the number of lines and their rows can change along with the words.

The order of the replacement is important. The layout runs first, and it is the step that looks up `handwritten_2` and throws when the font is missing. After it has succeeded, the old texts are destroyed, and then the new ones are created. A missing font therefore leaves the old notes in place instead of an empty tab. The refresh also comes first in `showTab`, before the gauges are shown, so such a failure does not leave a half-switched sheet.

Destroying before creating is deliberate as well. A note's name is built from its row and the tab's name, so the new row 0 has exactly the name of the old row 0. A root entity is registered by name in its scene, so if the new text joined first, removing the old one could probably disturb the new one's registration. Clearing the vector alone would not be enough, since the scene owns its members and the old handwriting would stay there. Calling `destroy` through `zoro::Entity` runs the full destroy cascade, which should also drop the text's geometry.

To share the work between building and refreshing, I split the body of `createTab` into a layout step, which turns perks into rows and lines, and a writing step, which creates the texts. The options given to each text remain those used now: the same name, colour, alignment, bounds, depth and font. `createTab` keeps its index check, its early return and its appending behaviour, so a direct call gives what it gives today. The replacing happens in `showTab`, where it is needed.

A few edge cases follow from this. An index outside the journalists skips the refresh. A missing journalist leaves the notes alone, because there is nothing to compare them with. A tab without any texts counts as up to date only when the journalist has no perks, so a first perk gained later does get written. If all of a tab's perks wrapped to no lines at all, the tab would be laid out again on each showing, which is harmless.

New texts are probably switched on as soon as they are created. In `showTab` that is what I want, because they belong to the tab being shown and the function sets the notes' visibility after the refresh anyway. Other tabs are not refreshed at that point. Their notes are brought up to date when they are shown themselves, which is early enough for the reader and avoids work on hidden content.

One thing still has to be checked: a refresh can be triggered by a tab button, so texts may be destroyed and created while the scene is passing on a mouse event. I expect the scene to cope with changes to its members during that pass, but a click on a real button after a perk change is worth exercising, and not only a direct call to `showTab`.

A test should build the book, change a journalist's perks, show that tab and check the number of texts in `tabElems()`, their names and their visibility. It should also pin down that emptied perks leave no texts, that replaced texts are marked `destroyed`, and that showing an unchanged tab twice returns the same text pointers. A last case should unload the font after the build. An unchanged tab must still show, while a changed one must throw and keep its old notes.

@@ -1,7 +1,9 @@
 /*
  * Fills a handbook sheet with one tab per journalist: a portrait, wrapped perk notes, three gauges
  * and a stamp for those who resigned. init builds it all under the host sprite and leaves it
- * switched off; showTab and hideAllTabs then switch entities on and off. A tab button calls
+ * switched off; showTab and hideAllTabs then switch entities on and off. showTab also writes the
+ * chosen tab's notes anew when the journalist's perks are no longer those on the sheet. A tab
+ * button calls
  * selectTab, which also swaps the button frames and records the choice in m_currentTab, the tab a
  * later show opens. One index stands for the same journalist in the names, buttons, portraits,
  * notes and JournalistManager, so their order must agree.
@@ -25,6 +27,7 @@
 #include "ui/FillBar.h"
 #include "ui/SpriteButton.h"
 #include "zoro/Audio.h"
+#include "zoro/Entity.h"
 #include "zoro/Sprite.h"
 #include "zoro/Text.h"
 #include "zoro/Zoro.h"
@@ -36,6 +39,17 @@
 namespace TextAlignment = prism::geometry::TextAlignment;
 
 namespace {
+
+// The options field in which each note keeps the perks its tab was written from.
+constexpr const char* WRITTEN_PERKS = "written_perks";
+
+using NoteTexts = std::vector<std::shared_ptr<zoro::Text>>;
+
+// One wrapped line of a tab's notes and the row it stands on.
+struct NoteLine {
+    int row;
+    std::string text;
+};
 
 std::string activeFrame(int k) { return std::string(Employees::TAB_NAMES[static_cast<std::size_t>(k)]) + "_active"; }
 std::string inactiveFrame(int k) {
@@ -51,6 +65,81 @@
 
 void playEngineSound(const std::string& name) {
     if (zoro::Zoro::audio) zoro::Zoro::audio->play(name);
+}
+
+auto notesFont() {
+    auto font = ParcelManager::findFont("handwritten_2");
+    if (!font) throw std::runtime_error("Employees:: font handwritten_2 is not loaded");
+    return font;
+}
+
+// The row counter runs across all perks and sets both a text's name and its height. Two perks
+// that wrap to two lines and one line take rows 0, 1 and 3, with row 2 left empty.
+std::vector<NoteLine> layOutNotes(const std::vector<std::string>& perks) {
+    std::vector<NoteLine> notes;
+    // The font is looked up only past this point, so its absence fails only when there is
+    // something to write.
+    if (perks.empty()) return notes;
+    const auto font = notesFont();
+    int row = 0;
+    for (const std::string& perk : perks) {
+        for (const std::string& line : utility::DocumentUtils::wrapTextToBoundsArray(
+                 perk, Employees::NOTES_WIDTH, Employees::FONT_SIZE, font))
+            notes.push_back({row++, line});
+        ++row;  // an empty row between two perks
+    }
+    return notes;
+}
+
+// A copy of the perks, so that a later change to the journalist does not reach it.
+Dynamic perksRecord(const std::vector<std::string>& perks) {
+    return Dynamic(base::Array(perks.begin(), perks.end()));
+}
+
+// Creates the texts of the laid out notes under the book; they start switched on.
+NoteTexts writeNotes(const std::vector<std::string>& perks, const std::vector<NoteLine>& notes,
+                     const std::string& name, const std::shared_ptr<zoro::Sprite>& book) {
+    NoteTexts texts;
+    if (notes.empty()) return texts;
+    const auto font = notesFont();
+    const double depth = book ? book->get_depth() : 0;
+    const Dynamic written = perksRecord(perks);
+    for (const NoteLine& note : notes) {
+        auto text = zoro::Entity::create<zoro::Text>(Dynamic::map({
+            {"name", "perk_" + std::to_string(note.row) + "_" + name},
+            {"color", Dynamic(std::make_shared<prism::Color>(Employees::TEXT_COLOR))},
+            {"text", note.text},
+            {"align", static_cast<int>(TextAlignment::left)},
+            {"align_vertical", static_cast<int>(TextAlignment::bottom)},
+            {"point_size", Employees::FONT_SIZE},
+            {"bounds", Dynamic(std::make_shared<prism::Rectangle>(
+                           Employees::NOTES_INDENTATION, Employees::NOTES_HEIGHT + note.row * Employees::NOTES_OFFEST,
+                           Employees::NOTES_WIDTH, Employees::ROW_HEIGHT))},
+            {"depth", depth + 1},
+            {"font", Dynamic(font)},
+        }));
+        if (book) text->get_transform()->set_parent(book->get_transform());
+        zoro::Entity& entity = *text;
+        entity.options.set(WRITTEN_PERKS, written);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Whether the texts were written from exactly these perks.
+bool notesMatch(const NoteTexts& texts, const std::vector<std::string>& perks) {
+    if (texts.empty()) return perks.empty();
+    const zoro::Entity& first = *texts.front();
+    return first.options.get(WRITTEN_PERKS) == perksRecord(perks);
+}
+
+// The scene owns the texts too, so emptying the list alone would leave them there.
+void discardNotes(NoteTexts& texts) {
+    for (const auto& text : texts) {
+        zoro::Entity& entity = *text;
+        entity.destroy();
+    }
+    texts.clear();
 }
 
 }  // namespace
@@ -170,42 +259,28 @@
 void Employees::createTab(int index, const std::string& name) {
     if (index < 0 || index >= JournalistManager::JOURNALIST_COUNT) return;
     const auto journalist = JournalistManager::Get(index);
-    // Without a journalist or perks the tab simply gets no notes. The font is looked up only past
-    // this point, so its absence fails only when there is something to write.
+    // Without a journalist or perks the tab simply gets no notes.
     if (!journalist || journalist->get_perks().empty()) return;
-    const auto book = sheet();
-    const auto font = ParcelManager::findFont("handwritten_2");
-    if (!font) throw std::runtime_error("Employees:: font handwritten_2 is not loaded");
-    const double depth = book ? book->get_depth() : 0;
-    int row = 0;
-    // The row counter runs across all perks and sets both a text's name and its height. Two perks
-    // that wrap to two lines and one line take rows 0, 1 and 3, with row 2 left empty.
-    for (const std::string& perk : journalist->get_perks()) {
-        for (const std::string& line :
-             utility::DocumentUtils::wrapTextToBoundsArray(perk, NOTES_WIDTH, FONT_SIZE, font)) {
-            auto text = zoro::Entity::create<zoro::Text>(Dynamic::map({
-                {"name", "perk_" + std::to_string(row) + "_" + name},
-                {"color", Dynamic(std::make_shared<prism::Color>(TEXT_COLOR))},
-                {"text", line},
-                {"align", static_cast<int>(TextAlignment::left)},
-                {"align_vertical", static_cast<int>(TextAlignment::bottom)},
-                {"point_size", FONT_SIZE},
-                {"bounds", Dynamic(std::make_shared<prism::Rectangle>(
-                               NOTES_INDENTATION, NOTES_HEIGHT + row * NOTES_OFFEST, NOTES_WIDTH, ROW_HEIGHT))},
-                {"depth", depth + 1},
-                {"font", Dynamic(font)},
-            }));
-            if (book) text->get_transform()->set_parent(book->get_transform());
-            // Kept by journalist index for showTab. The notes hold the perks as they were when
-            // built; showTab refreshes the gauges but does not rewrite these texts.
-            m_tabElems[static_cast<std::size_t>(index)].push_back(text);
-            ++row;
+    const auto& perks = journalist->get_perks();
+    const NoteTexts texts = writeNotes(perks, layOutNotes(perks), name, sheet());
+    // Kept by journalist index for showTab, which replaces them once the perks have changed.
+    auto& lines = m_tabElems[static_cast<std::size_t>(index)];
+    lines.insert(lines.end(), texts.begin(), texts.end());
+}
+
+void Employees::showTab(int index) {
+    if (index >= 0 && index < JournalistManager::JOURNALIST_COUNT) {
+        const auto tab = static_cast<std::size_t>(index);
+        const auto journalist = JournalistManager::Get(index);
+        if (journalist && !notesMatch(m_tabElems[tab], journalist->get_perks())) {
+            const auto& perks = journalist->get_perks();
+            // Laid out first: a missing font throws here, while the old notes are still in place.
+            // These go before the new ones are created, since both use the same names.
+            const auto notes = layOutNotes(perks);
+            discardNotes(m_tabElems[tab]);
+            m_tabElems[tab] = writeNotes(perks, notes, TAB_NAMES[tab], sheet());
         }
-        ++row;  // an empty row between two perks
-    }
-}
-
-void Employees::showTab(int index) {
+    }
     for (const auto& bar : {m_happinessBar, m_alignmentBar, m_suspicionBar})
         if (bar) bar->show();
     // Walks every tab, not only the chosen one, so the previous tab's notes and portrait are
